The overview page's Quick Test support spends avoidable time in the calls the cases make around their child processes. Waiting for a child to end can notice it up to 10 ms late and can overrun the requested timeout. Starting one reads process details it never uses and waits a full 5 ms after a miss. Cleanup ends the remaining children strictly one after another, and listing processes searches each record twice for every field it holds. Make these paths quicker without changing what they return, including on kernels without pidfds.

The costliest spot is `waitForChild`. It calls `reapChild` without blocking and, while the child still runs, sleeps for a fixed 10 ms before it asks again. The end of the child is therefore only seen at the next multiple of that sleep. Every case that quits or force-quits a process and then waits for the result probably pays part of such a step.

A concrete input shows it. Suppose `timeoutMs` is 1000 and the child dies 1 ms after the first look. Today the loop is asleep at that moment, so the signal number comes back after about 10 ms. With a wait that the kernel ends when the child ends, the second look happens after about 1 ms and returns the same signal number.

The timeout side is imprecise as well. With `timeoutMs` at 25 and a child that keeps running, the present loop looks at about 0, 10, 20 and 30 ms and returns -1 only at the last of these, because the sleep ignores how much time is left. If the wait is given the remaining time, there is one look at the start and one at about 25 ms, and -1 follows straight away.

The means for this is already at hand. Each entry in `m_children` keeps its `SpawnedChild`, whose `pidfd` is already passed to `reapChild`. A pidfd becomes readable when its process ends, so `poll` with `POLLIN` on that descriptor is exactly the wait I want. I put it in a small helper, `waitForEnd`, and leave the reaping and the translation of `si_code` and `si_status` in `waitForChild` as they are.

I could simply shorten the 10 ms sleep instead, but that trades latency for more wakeups and still leaves a step. A blocking `reapChild` would react at once, but it takes no timeout, so a child that ignores the signal would hang the suite. A SIGCHLD handler would add process-wide state to a program that other suites share. Polling the descriptor avoids all three problems.

`SpawnedChild` documents that its `pidfd` is empty when the kernel has none, so the helper needs a fallback. An empty descriptor is probably reported as -1 by `get()`, and `poll` ignores a negative descriptor and just waits out its timeout. In that case I limit the wait to 10 ms, or to the remaining time if that is less. Such a kernel keeps today's polling rhythm and merely stops overshooting the deadline.

The order of checks at the deadline must survive. Today a child is always looked at before the time is compared, and once more after the last sleep. The helper returns false only when the deadline has been reached before it starts to wait; otherwise it waits and returns true, and the caller looks again. So a `timeoutMs` of 0 still means one look and then -1, and a child that ends during the last wait is still reported. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into 0 and give up early.

An interrupted `poll` needs no branch of its own. The helper ignores the result and returns true, the caller finds the child still running, and the next call computes the remaining time afresh from the same deadline. The count passed to `poll` fits in an `int`, since the remaining time can never exceed `timeoutMs`, which is itself an `int`.

`spawnSleep` has a similar fixed pause. It reads the new process up to 200 times and sleeps 5 ms after each miss, which gives a limit of about one second. It also asks for `Detail::Listing`, although it uses only `startTicks`. `ProcessTable` documents that `Detail::Stat` gives the stat fields alone and that `Listing` adds the executable or the first argument, so `Stat` supplies what is needed with less reading from /proc.

For the pause there is no descriptor to wait on, because the event of interest is a start time becoming readable and not an exit. I start at 100 microseconds and double up to the old 5 ms. If the first look misses and the start time is there 50 microseconds later, the second look now comes after roughly 0.1 ms instead of 5 ms. A deadline of one second replaces the attempt count, since growing pauses would make 200 attempts an obscure way to state the limit. A failed start still returns -1 after about a second.

The destructor kills a child and then blocks until it is reaped before it signals the next. With three children left over, their three teardowns run in sequence. Sending SIGKILL to all of them first and reaping afterwards lets the kernel tear them down at the same time, so the blocking calls mostly find work already done. Each child still gets the same signal with its own `startTicks` and the same blocking reap, and none is reaped before it has been signalled.

`listProcesses` asks `contains` and then `value` for every field, so a field that is present costs two searches of the `QVariantMap`. A record with `pid`, `name`, `command`, `cpu` and `memory` takes ten searches today and five with a `constFind` whose result is used directly. A record with only `pid` and `name` goes from seven to five. The saving per row is small, but it applies to every row a case lists, and the row count is known beforehand, so `rows` can reserve its space once.

The distinction between a missing field and a present one has to stay, because it decides whether the optional in `ProcessInfo` is set. The `field` helper returns a null pointer only when the key is absent, so a key with an undefined value still sets the field through the same conversion as now. The pointer refers into `record`, which is a const local that outlives every use of it within the loop body.

A check should pin down results rather than durations, since timing assertions on a busy machine are fragile. A child ended by quit should give 15 and one ended by force quit 9, a running child should give -1 for a short timeout and remain available for a later wait, and a record without `cpu` should still leave that figure unset. None of these values depends on how the waiting is done, so cases that already rely on them should hold unchanged.

@@ -9,6 +9,9 @@
 #include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
+#include <poll.h>
+
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <map>
@@ -29,6 +32,31 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Waits until the child behind `pidfd` ends, at most until `deadline`; false, without waiting,
+// when the deadline has been reached. True says only that it is time to look at the child
+// again: it may have ended, the time may be up or a signal may have cut the wait short.
+bool waitForEnd(int pidfd, Clock::time_point deadline) {
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (remaining.count() <= 0) return false;
+    // Without a pidfd nothing announces the end: poll() ignores the negative descriptor and only
+    // waits, so the child is looked at in short steps.
+    constexpr std::chrono::milliseconds step{10};
+    const std::chrono::milliseconds wait = pidfd >= 0 ? remaining : std::min(remaining, step);
+    pollfd watched{.fd = pidfd, .events = POLLIN, .revents = 0};
+    (void)::poll(&watched, 1, static_cast<int>(wait.count()));
+    return true;
+}
+
+// The value `record` holds under `key`, null when it has no such key; one search answers both.
+// Valid as long as `record` is neither changed nor destroyed.
+const QVariant* field(const QVariantMap& record, const QString& key) {
+    const auto found = record.constFind(key);
+    return found == record.constEnd() ? nullptr : &found.value();
+}
+
 class RecordingRevealer final : public sorvi::overview::FileRevealer {
 public:
     bool reveal(const std::string& path) override {
@@ -45,8 +73,11 @@
 public:
     OverviewTestSupport() : m_control(m_table), m_model(&m_control, &m_revealer) {}
     ~OverviewTestSupport() override {
+        // Every child is signalled before the first is waited for, so they end side by side.
         for (auto& [pid, child] : m_children) {
             (void)m_table.signal(pid, child.startTicks, SIGKILL);
+        }
+        for (auto& [pid, child] : m_children) {
             (void)sorvi::platform::reapChild(static_cast<pid_t>(pid), child.spawned.pidfd.get(), true);
         }
     }
@@ -59,34 +90,39 @@
         auto spawned = sorvi::platform::spawnChild({.program = "/usr/bin/sleep", .arguments = arguments, .ownProcessGroup = true});
         if (!spawned.ok()) return -1;
         const auto pid = static_cast<std::int64_t>(spawned->pid);
-        // The start time appears once the child has been scheduled.
-        for (int attempt = 0; attempt < 200; ++attempt) {
-            auto record = m_table.read(pid, sorvi::platform::ProcessTable::Detail::Listing);
+        // The start time appears once the child has been scheduled. Nothing announces it, so it is
+        // looked for after pauses that start short and double, for about a second in all.
+        constexpr std::chrono::microseconds longestPause = std::chrono::milliseconds(5);
+        const auto deadline = Clock::now() + std::chrono::seconds(1);
+        for (std::chrono::microseconds pause{100};; pause = std::min(pause * 2, longestPause)) {
+            // The stat fields hold the start time; the executable is not needed.
+            auto record = m_table.read(pid, sorvi::platform::ProcessTable::Detail::Stat);
             if (record.ok() && record->startTicks != 0) {
                 m_children.emplace(pid, Child{std::move(*spawned), record->startTicks});
                 return static_cast<int>(pid);
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (Clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(pause);
         }
-        return -1;
     }
 
     // Lists `records` ({pid?, name?, command?, cpu?, memory?}) as the model's process list; only
     // this support's own children are listed with their start times.
     Q_INVOKABLE void listProcesses(const QVariantList& records) {
         std::vector<sorvi::status::SystemReport::ProcessInfo> rows;
+        rows.reserve(static_cast<std::size_t>(records.size()));
         std::map<std::int64_t, std::uint64_t> startTicks;
         for (const auto& entry : records) {
             const QVariantMap record = entry.toMap();
             sorvi::status::SystemReport::ProcessInfo info;
-            if (record.contains(QStringLiteral("pid"))) {
-                info.pid = record.value(QStringLiteral("pid")).toLongLong();
+            if (const QVariant* pid = field(record, QStringLiteral("pid"))) {
+                info.pid = pid->toLongLong();
                 if (auto child = m_children.find(*info.pid); child != m_children.end()) startTicks[*info.pid] = child->second.startTicks;
             }
-            if (record.contains(QStringLiteral("name"))) info.name = record.value(QStringLiteral("name")).toString().toStdString();
-            if (record.contains(QStringLiteral("command"))) info.command = record.value(QStringLiteral("command")).toString().toStdString();
-            if (record.contains(QStringLiteral("cpu"))) info.cpu = record.value(QStringLiteral("cpu")).toDouble();
-            if (record.contains(QStringLiteral("memory"))) info.memory = record.value(QStringLiteral("memory")).toDouble();
+            if (const QVariant* name = field(record, QStringLiteral("name"))) info.name = name->toString().toStdString();
+            if (const QVariant* command = field(record, QStringLiteral("command"))) info.command = command->toString().toStdString();
+            if (const QVariant* cpu = field(record, QStringLiteral("cpu"))) info.cpu = cpu->toDouble();
+            if (const QVariant* memory = field(record, QStringLiteral("memory"))) info.memory = memory->toDouble();
             rows.push_back(std::move(info));
         }
         m_model.setProcessUsage(std::move(rows), std::move(startTicks));
@@ -97,14 +133,14 @@
     Q_INVOKABLE int waitForChild(int pid, int timeoutMs) {
         auto child = m_children.find(pid);
         if (child == m_children.end()) return -1;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        const int pidfd = child->second.spawned.pidfd.get();
         for (;;) {
-            if (auto info = sorvi::platform::reapChild(static_cast<pid_t>(pid), child->second.spawned.pidfd.get(), false)) {
+            if (auto info = sorvi::platform::reapChild(static_cast<pid_t>(pid), pidfd, false)) {
                 m_children.erase(child);
                 return info->si_code == CLD_EXITED ? 0 : info->si_status;
             }
-            if (std::chrono::steady_clock::now() >= deadline) return -1;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!waitForEnd(pidfd, deadline)) return -1;
         }
     }
 
